The printed report of suspicious files is hard to use when it is long. It gives one line per file and a bare count, so nobody can see how many files share a reason, how much data they amount to, or how many stayed out of the archive. When at least two files share a reason, give those figures for each reason below the count. Also tidy the file lines: a file without a reason or a size now prints as ": /opt/x ( bytes)", which should say so in words, and a size of 1 should read "1 byte".

CollectorReport::print writes one line per file, made of the reason, the path, the size and an optional ", not archived" mark. It then writes a count line and, when the report names one, the archive path. ovrascan calls it with stdout after a collection, so this is the text a person reads to decide what to look at next.

The count line is the only summary. If forty files are listed for three reasons, the reader has to tally the lines by hand to learn which reason dominates. The ", not archived" marks are scattered in the same way, although a file that stayed out of the archive is one that whoever receives the archive will lack. Everything needed for a summary is already in files_, so print can work it out without any new input.

The file lines have a smaller fault with the same root. parse stores a missing reason or size attribute as an empty string, and print puts that string into its format unchecked. A file element that has only a path and archived="true" therefore prints as ": /opt/c ( bytes)". If I group by reason on top of that, the empty reason becomes a group with no name, so I want to settle the wording of missing values first and use it in both the list and the totals.

I keep parse storing the attributes as they are. The File members are public through files(), and their header comment describes the path as the text the report has, so placing invented wording in reason or size would blur data and presentation. Two small helpers, reasonText and sizeText, supply the words at printing time, and only the comment in parse changes, to say who handles the empty values.

sizeText leaves a size that is present as the report wrote it. It adds " byte" for exactly "1" and " bytes" for anything else, so "4096" still gives "4096 bytes". I considered converting every size to a number and printing the number, but a size that is not a plain number would then vanish from the list. Keeping the text costs nothing and lets the reader see what the collector actually wrote.

The totals do need numbers, so sizeNumber converts the text with std::from_chars and insists that the whole string is consumed. Empty text, a sign, a unit suffix or a value beyond 64 bits all yield no number. Such a file still counts as a file of its reason, but its size is reported separately as unknown, because silently adding zero would make the byte total look complete when it is not.

totalsByReason walks the files once and keeps a vector of ReasonTotal in the order in which the reasons first appear. A std::map would be the obvious alternative, but it would sort the reasons alphabetically, and the summary would then follow a different order from the list above it. The linear search through the vector is cheap as long as there are few distinct reasons, which is probably always the case, since a reason names a kind of suspicion rather than a single file.

The totals appear only when there are fewer distinct reasons than files, which means that at least two files share one. For a single file, or for a few files that each have their own reason, the totals would repeat the list line by line without telling the reader anything. An empty report has zero reasons and zero files, so the comparison is false there too, and the output remains "0 suspicious files". Once the condition holds, every reason gets a line, including those with one file, so that the file counts add up to the number above them.

Take three files. /opt/a has the reason "Hidden process", size 4096 and is archived. /opt/b has the same reason and size but is not archived. /opt/c has neither reason nor size and is archived. Today the lines are "Hidden process: /opt/a (4096 bytes)", "Hidden process: /opt/b (4096 bytes, not archived)" and ": /opt/c ( bytes)", followed by "3 suspicious files".

With the new code the first two lines are the same and the third reads "no reason given: /opt/c (size unknown)". The count line is still "3 suspicious files". Below it come "  Hidden process: 2 files (8192 bytes, 1 not archived)" and "  no reason given: 1 file (size unknown)". The two leading spaces set the totals apart from the file lines, which start at the margin, and the Archive line still follows at the end.

There are three cases for the size part of a total. If every size in the group is a number, only the sum is shown. If none is, the text is "size unknown", because "0 bytes" would be a false statement. If the group is mixed, the sum of the known sizes comes first and the number of the others after it, as in "4096 bytes, 1 of unknown size". The not archived part follows only when it is above zero, which matches how the file lines treat their own mark.

The sum is an unsigned 64-bit integer and is not checked for overflow. Reaching the limit would take files under one reason whose sizes add up to 2^64 bytes, which no real machine holds, and extra handling would obscure a simple addition. A file whose reason is literally "no reason given" would join the group of files without one. I accept that as well, since the two read the same in the list anyway.

The count line now takes its plural from counted, the helper that also serves the file and byte counts in the totals. Its text is the same as before for any number: "1 suspicious file" for one and "N suspicious files" otherwise. Somebody who searches the output for that line still finds it, although a script that expects the Archive line directly after it has to allow for the indented lines in between.

A test can parse a short report and print it to a temporary file. It should pin down the three-file example in full, a report of two files with different reasons where no totals appear, an empty report, and a group that mixes a numeric size with a missing one. A size of "1" should give "1 byte", and a size such as "12 KB" should keep its text in the list yet count as unknown in the total.

@@ -1,7 +1,7 @@
 /*
- * Reads the collector's XML report into a list of files and an archive path, prints that list, and
- * copies the named archive to a destination. CollectorFailure turns any non-zero code from a
- * collection or an upload into a sentence. parse must run before print or saveArchive, because
+ * Reads the collector's XML report into a list of files and an archive path, prints that list with
+ * totals by reason, and copies the named archive to a destination. CollectorFailure turns any
+ * non-zero code from a collection or an upload into a sentence. parse must run before print or saveArchive, because
  * they read what it kept. describe searches kFailures in order and takes the first entry whose
  * range holds the code, so the order of the table settles any overlap.
  */
@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "foundation/VxErrorCodes.h"
 #include "platform/ErrorCodes.h"
@@ -121,6 +125,74 @@
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// A number with its noun, for example "1 file" or "2 files".
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string reasonText(const CollectorReport::File& file) {
+  return file.reason.empty() ? "no reason given" : file.reason;
+}
+
+// The size for the line of its file. A size that is present keeps the report's own text, even when
+// that text is not a number.
+std::string sizeText(const CollectorReport::File& file) {
+  if (file.size.empty()) return "size unknown";
+  return file.size + (file.size == "1" ? " byte" : " bytes");
+}
+
+// The size as a number for the totals; empty when the text is missing, holds anything but decimal
+// digits or exceeds 64 bits.
+std::optional<std::uint64_t> sizeNumber(const CollectorReport::File& file) {
+  std::uint64_t number = 0;
+  const char* const end = file.size.data() + file.size.size();
+  const auto [stop, error] = std::from_chars(file.size.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What the files of one reason add up to.
+struct ReasonTotal {
+  std::string reason;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;      // the sum of the sizes that are numbers
+  std::size_t unsized = 0;      // files whose size is not a number
+  std::size_t unarchived = 0;
+};
+
+// One total per reason, in the order in which the reasons first appear in the list.
+std::vector<ReasonTotal> totalsByReason(const std::vector<CollectorReport::File>& files) {
+  std::vector<ReasonTotal> totals;
+  for (const CollectorReport::File& file : files) {
+    const std::string reason = reasonText(file);
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&reason](const ReasonTotal& known) { return known.reason == reason; });
+    if (total == totals.end()) total = totals.insert(totals.end(), ReasonTotal{reason});
+    ++total->files;
+    if (const std::optional<std::uint64_t> size = sizeNumber(file)) {
+      total->bytes += *size;
+    } else {
+      ++total->unsized;
+    }
+    if (!file.archived) ++total->unarchived;
+  }
+  return totals;
+}
+
+// For example "<reason>: 3 files (8192 bytes, 1 of unknown size, 2 not archived)"; parts that count
+// nothing are left out, and without any known size the sum gives way to "size unknown".
+std::string totalText(const ReasonTotal& total) {
+  std::string text = total.reason + ": " + counted(total.files, "file") + " (";
+  if (total.unsized == total.files) {
+    text += "size unknown";
+  } else {
+    text += counted(total.bytes, "byte");
+    if (total.unsized != 0) text += ", " + std::to_string(total.unsized) + " of unknown size";
+  }
+  if (total.unarchived != 0) text += ", " + std::to_string(total.unarchived) + " not archived";
+  return text + ")";
+}
+
 }  // namespace
 
 // Clears both results first, so a report that fails to parse leaves no files and no archive
@@ -136,8 +208,8 @@
   if (!root) return "no root element";
   archive_ = root.attribute("archive").value();
   // Any child element with a path attribute counts as a file, whatever its name; text, comments
-  // and elements without a path are skipped. A missing reason or size reads as empty, and a
-  // missing archived attribute reads as false.
+  // and elements without a path are skipped. A missing reason or size reads as empty, which print
+  // puts into words, and a missing archived attribute reads as false.
   for (const pugi::xml_node file : root.children()) {
     if (file.type() != pugi::node_element || !file.attribute("path")) continue;
     files_.push_back(File{file.attribute("path").value(), file.attribute("reason").value(),
@@ -150,10 +222,15 @@
   for (const File& file : files_) {
     // Writes one line per file, for example "<reason>: /opt/x (4096 bytes, not archived)", and
     // then a count line reading "1 suspicious file" or "N suspicious files".
-    std::fprintf(out, "%s: %s (%s bytes%s)\n", file.reason.c_str(), file.path.c_str(), file.size.c_str(),
+    std::fprintf(out, "%s: %s (%s%s)\n", reasonText(file).c_str(), file.path.c_str(), sizeText(file).c_str(),
                  file.archived ? "" : ", not archived");
   }
-  std::fprintf(out, "%zu suspicious file%s\n", files_.size(), files_.size() == 1 ? "" : "s");
+  std::fprintf(out, "%s\n", counted(files_.size(), "suspicious file").c_str());
+  // With a reason of its own for every file, the totals would only repeat the list.
+  const std::vector<ReasonTotal> totals = totalsByReason(files_);
+  if (totals.size() < files_.size()) {
+    for (const ReasonTotal& total : totals) std::fprintf(out, "  %s\n", totalText(total).c_str());
+  }
   if (!archive_.empty()) std::fprintf(out, "Archive: %s\n", archive_.c_str());
   std::fflush(out);
 }
